The tests for choosing a version resource's language leave part of the documented order unchecked. No case settles whether the user's language beats the system's when a file has both. Nor is it checked that an exact sublanguage beats its primary language, that the system's language gets the same sublanguage fallback, or what an empty list gives. Please cover these, so that a reordering is noticed.

The table rows around "the system's language" each leave one preference without a match, or name the same language twice. In that row the pair is Japanese and German, and Japanese is not among the listed Arabic, German and US English. A chooser that tried the system's language before the user's would therefore still answer "Deutsch". The order of the two preferences is a documented part of the choice, yet these rows cannot tell the two orders apart.

A row in which both preferences are listed and differ closes that gap. With Arabic, German and US English listed, German as the user's language and Arabic as the system's, the right answer is "Deutsch". A system-first chooser would return the Arabic product name, and so would one that simply took the first entry. A second row gives the system's language as Austrian German while only German is listed. The default sublanguage should then be found and give "Deutsch", whereas a chooser without that fallback for the system's language would go on to "US English".

The sublanguage order is easier to pin down through chooseResourceLanguage directly, because its result is an index and needs neither an image nor a product name for British English. The header says that a language counts with its own sublanguage first, then as its primary language with the neutral and the default sublanguage. For the list of bare English and British English with a British user, the expected index is 1, while a match on the primary language alone would give 0. German followed by Austrian German checks the same thing against the default sublanguage. I could put these cases in the table as well, but each would need its own product text and would write a file only to check a choice made from the list.

The system's language deserves the same checks, because US English is also the fallback after both preferences. With US English listed before British English and British as the system's language, index 1 shows that the exact match wins over that fallback. With Arabic, bare English and US English listed, index 1 shows that bare English is taken before US English. Arabic comes first in that list so that the expected index differs from the 0 that also means nothing matched. The remaining edge case is an empty list, for which the header promises 0. No language entry exists there, so the check pins down that the function returns this value instead of reading an element.

I leave out the case where the user's language matches only by its primary language while the system's matches exactly. The header probably implies that the user's still wins, but it does not say so outright, and a test should not settle that by guesswork. The expectations here all follow from the documented order, so the program itself needs no change. The existing checks on named entries stay as they are, and the new index checks follow them in the same form.

@@ -266,6 +266,11 @@
         {"the user's language without a sublanguage first", {kEnglish, kUsEnglish}, {kBritishEnglish, kJapanese},
          "English"},
         {"the system's language", {kArabic, kGerman, kUsEnglish}, {kJapanese, kGerman}, "Deutsch"},
+        {"the system's language by its default sublanguage", {kArabic, kGerman, kUsEnglish},
+         {kJapanese, kAustrianGerman}, "Deutsch"},
+        // Both preferences are listed, the system's first, so only a reader that tries the user's
+        // language before the system's finds the German one.
+        {"the user's language before the system's", {kArabic, kGerman, kUsEnglish}, {kGerman, kArabic}, "Deutsch"},
         {"US English", {kArabic, kGerman, kUsEnglish}, {kJapanese, kJapanese}, "US English"},
         {"neutral before all", {kNeutral, kArabic, kUsEnglish}, {kArabic, kArabic}, "Neutral"},
         {"else the first", {kArabic, kGerman}, {kJapanese, kJapanese}, "\xD9\x88\xD8\xA7\xD9\x8A\xD9\x86"},
@@ -288,6 +293,19 @@
     // is taken although it is a named one; here German matches at index 1, past a named entry
     // whose low bits equal US English.
     EXPECT_EQ(chooseResourceLanguage({0x80000409, kGerman}, {kGerman, kGerman}), 1u);
+    // A language is looked for with its own sublanguage before its primary language stands in for
+    // it. The form without a sublanguage, then the one with the default sublanguage, is listed
+    // first here, so a choice by the primary language alone would give index 0.
+    EXPECT_EQ(chooseResourceLanguage({kEnglish, kBritishEnglish}, {kBritishEnglish, kJapanese}), 1u);
+    EXPECT_EQ(chooseResourceLanguage({kGerman, kAustrianGerman}, {kAustrianGerman, kJapanese}), 1u);
+    // The same holds for the system's language. US English is the default sublanguage of English
+    // and also the fallback after both preferences, and must lose to British English all the same.
+    EXPECT_EQ(chooseResourceLanguage({kUsEnglish, kBritishEnglish}, {kJapanese, kBritishEnglish}), 1u);
+    // Without British English in the list, English without a sublanguage comes before US English.
+    // Arabic stands first so that the expected index is not the 0 of a list without a match.
+    EXPECT_EQ(chooseResourceLanguage({kArabic, kEnglish, kUsEnglish}, {kJapanese, kBritishEnglish}), 1u);
+    // An empty list has nothing to choose from and gives 0.
+    EXPECT_EQ(chooseResourceLanguage({}, {kGerman, kJapanese}), 0u);
 }
 
 // Loaded as an item, the file is read in this system's own languages.
